Scripts can only ask RectTransformUtility whether a screen point lies inside a rectangle exactly as it is laid out. A small button that needs a larger touch area, or a panel whose border should not react, has no support: the script has to convert the point and compare the sides itself. Please give scripts a containment check named RectangleContainsScreenPointWithPadding. It takes the usual rectangle, point and camera, then a bottom-left and a top-right padding in the rectangle's local units. Positive values widen the area and negative values narrow it. RectangleContainsScreenPoint must keep its present answers.

RectangleContainsScreenPoint converts the screen point with ScreenPointToLocalPointInRectangle, returns false if that fails, and otherwise compares the local point with rect(). The comparison is inclusive on all four sides, and its bounds come straight from r.x, r.y, r.width and r.height. Nothing in the signature lets a caller ask for a slightly larger or smaller area, and the registration exposes the function to scripts exactly as it is.

That is awkward for touch input. A small close button often needs a hit area wider than its picture, and a panel with a decorative border needs a narrower one. A script can get there today by calling ScreenPointToLocalPointInRectangle, reading the rectangle and writing the four comparisons, but every such script then has to repeat the inclusive edges and the failure check. Resizing the rectangle is no substitute, because that also changes what is laid out and probably what is drawn.

I want the padding per side, not as one number. A button in the corner of a window should usually grow towards free space and not over its neighbour. Two Vector2 values cover this: the x and y of the first move the left and bottom sides, and those of the second move the right and top sides. Vector2 already crosses from scripts as the type of the screen point, so these arguments rely on a conversion that the neighbouring registrations use too. A single Vector4 would also hold four numbers, but I would first have to check that scripts can pass one, and its x, y, z and w say less about which side is meant.

The padding is in local units, the same units as rect(). The point has already been taken into local space when it is compared, so the padding follows the rectangle's rotation and scale without any further work. The consequence is that a rectangle scaled by 2 on an overlay canvas gets 20 screen pixels from a padding of 10. Padding in pixels would need a conversion that depends on the camera and on the angle of the rectangle, and it would not be constant across a tilted rectangle in perspective. Local units are the predictable choice.

I register the check under its own name, RectangleContainsScreenPointWithPadding, and not as a second overload of RectangleContainsScreenPoint. The registry does support overloads, but a second entry under the existing name would bring overload choice into calls that have one candidate from this registration now. I would then have to check how the binding treats calls that leave out the trailing camera. A separate name avoids that question. The check is for scripts only, since offering it to C++ callers would mean extending the public declaration, and the need I am addressing is in scripts.

There should still be one containment rule. I therefore put the side comparison and the conversion into file-local helpers, and RectangleContainsScreenPoint calls them with an empty SidePadding. Its two Vector2 members default to zero, so the left bound is r.x minus 0 and the right bound is r.x + r.width plus 0, which are the same floats as before. This matters because the graphic raycaster and the mask both decide their hits through RectangleContainsScreenPoint. I compute the four sides directly instead of building a padded Rect, because folding both paddings into a width and adding it back to x could round differently from moving each side once.

Take an unrotated, unscaled rectangle of size 100 by 100 with pivot 0.5, positioned at (400, 300) on an overlay canvas, with no camera. The screen point (455, 300) becomes the local point (55, 0). The present test compares 55 with a right side of 50 and returns false, and RectangleContainsScreenPoint still does so afterwards. With a bottom-left padding of (0, 0) and a top-right padding of (10, 0), the right side is at 60 and the new check returns true. The point (345, 300) becomes (-55, 0) and stays outside, because the left side is still at -50.

Negative padding works through the same arithmetic. With a bottom-left padding of (-10, 0), the left side of that rectangle moves to -40, so the point (355, 300), which is -45 in local x, is inside today and outside under the padded check. If the padding moves opposite sides past each other, the left bound is greater than the right bound and no point can satisfy both comparisons. The answer is then false without a special case, which is what a fully consumed area should give. If the two sides meet exactly, the line where they meet still counts, in keeping with the inclusive edges.

A null rectangle, or a ray parallel to the plane, still ends in false, because the shared helper returns as soon as the conversion fails and reads rect() only after it has succeeded. A test should pin down that zero padding agrees with RectangleContainsScreenPoint at -50, 50 and just beyond. It should also check that each of the four components moves only its own side, that a padded edge is itself a hit, and that crossed sides give no hit. One case with a scaled rectangle should fix the meaning of local units.

@@ -2,7 +2,8 @@
  * Turns screen points into points on a rectangle's plane and back. The conversions build on each
  * other: a screen point becomes a ray, the ray is cut with the plane to give a world point, that
  * point is taken into the rectangle's local space, and the containment test compares it with
- * rect(). A failure at an early step comes back as false through the later ones, with the output
+ * rect(). Scripts can also ask for that test with each side of rect() moved outwards or inwards by
+ * a padding. A failure at an early step comes back as false through the later ones, with the output
  * point at zero.
  */
 #include "engine/ui/rect_transform_utility.h"
@@ -15,6 +16,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the containment test moves each side of rect(), in the rectangle's local units. Positive
+// values move a side outwards, negative ones inwards, and zero leaves it in place.
+struct SidePadding {
+    Vector2 bottomLeft;  // x moves the left side, y the bottom side
+    Vector2 topRight;    // x moves the right side, y the top side
+};
+
+// All four edges count as inside: with size 100, pivot 0.5 and no padding, both -50 and 50 are
+// hits. Negative padding that moves opposite sides past each other leaves no point inside.
+bool IsInsidePadded(const Rect& r, const SidePadding& padding, Vector2 local) {
+    float left = r.x - padding.bottomLeft.x;
+    float bottom = r.y - padding.bottomLeft.y;
+    float right = r.x + r.width + padding.topRight.x;
+    float top = r.y + r.height + padding.topRight.y;
+    return local.x >= left && local.x <= right && local.y >= bottom && local.y <= top;
+}
+
+// Rotation and scale are already undone by the local conversion, so the padding turns and scales
+// with the rectangle.
+bool ContainsWithPadding(RectTransform* rect, Vector2 sp, Camera* cam, const SidePadding& padding) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, sp, cam, local)) return false;
+    return IsInsidePadded(rect->rect(), padding, local);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(RectTransformUtility, "RectTransformUtility") {
     type.NoConstructor()
@@ -32,6 +62,12 @@
                           return RectTransformUtility::ScreenPointToLocalPointInRectangle(r, p, c, *local);
                       })
         .StaticMethod("RectangleContainsScreenPoint", &RectTransformUtility::RectangleContainsScreenPoint)
+        // A name of its own rather than an overload, so calls of RectangleContainsScreenPoint resolve
+        // as they always did.
+        .StaticMethod("RectangleContainsScreenPointWithPadding",
+                      +[](RectTransform* r, Vector2 p, Camera* c, Vector2 bottomLeft, Vector2 topRight) {
+                          return ContainsWithPadding(r, p, c, SidePadding{bottomLeft, topRight});
+                      })
         .StaticMethod("WorldToScreenPoint", &RectTransformUtility::WorldToScreenPoint);
 }
 
@@ -71,12 +107,8 @@
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, Vector2 sp, Camera* cam) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, sp, cam, local)) return false;
-    Rect r = rect->rect();
-    // All four edges count as inside: with size 100 and pivot 0.5, both -50 and 50 are hits.
-    // Rotation and scale are already undone by the local conversion.
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    // No padding: the sides are those of rect() itself.
+    return ContainsWithPadding(rect, sp, cam, SidePadding{});
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* cam, Vector3 world) {
